The `digest` mode of `sound_bench` tells whether a change altered the sound, but not where. When a program's hash differs between two builds, there is one number for 6000 lines of output and the whole final state, and all twelve programs have to run again to see it. I would like `sound_bench digest <program>` to run just that program and show when its output first departs, to within 500 lines, and which parts of the final state differ. A program number that does not exist should be refused. Plain `digest` must print what it prints today.

`digest()` folds everything about a program into one running FNV value, `h`. Each pass of the 6000-line loop hashes the frames taken from the machine, and afterwards the same `h` absorbs `temp`, `mems`, `efreg`, the two pending-interrupt words, the 68000's registers and cycle count, and the sound RAM. Only the final value is printed. That is enough to answer whether two builds agree, but once they disagree the value says nothing more: a wrong sample in the first line and a single wrong byte in sound RAM at the end look alike.

The running hash already contains most of the answer. Because `h` is cumulative over the frames, printing it at intervals makes the first differing value bracket the first differing output. I print it when `(line + 1) % 500 == 0`, which gives twelve checkpoints for 6000 lines. The checkpoint after 3000 lines is also the last one before the half-way program replacement, so a difference that first shows at 3500 points at least as much at the replacement as at ordinary running.

The final state needs different treatment. If I printed the cumulative `h` after each part, one early difference would spoil every later value, and I could not tell whether `mems` differs as well as `temp`. So each part also gets a hash of its own, started from the FNV basis. To avoid naming every part twice, the ten `fnv` calls become a small table of name, pointer and size, walked once. The table keeps the present order, and `h` still absorbs the same bytes in the same sequence, so the program hash does not move. That matters because people compare these values with ones taken from builds that predate this feature. The basis is needed in a third place now, so I give it a name inside `digest` instead of repeating the literal.

I considered printing the detail for every program in plain `digest`. That would bury the twelve values one normally compares and would change output that somebody may compare as text. Asking for one program by number fits the way the tool is used: plain `digest` names the program that differs, and the next run looks into it. The loop index `c` also feeds the seed and selects the densities and the kind of voices, so I narrow the range of `c` and do not renumber anything. Each program creates its own machine, so running program 7 alone should give the same `program 7` line as the full run; that assumes the emulator keeps no sound state outside the machine, which is probably so.

The argument needs checking, because a typo that silently ran something else would be worse than no option. Today `main` calls `digest()` without looking at further arguments, so `digest 3` runs all twelve programs and prints twelve program lines and the `all` line. With the new lines it prints twelve checkpoints, ten part hashes and the `program 3` line, 23 lines in total. The `all` line is left out there, since a hash over one program would invite comparison with the full one.

For `digest 12`, the present code again ignores the number and runs everything. The new code prints to standard error that there is no program 12 and that they are 0 to 11, and returns 1. `strtoul` turns `-1` into its largest value, which fails the same range check; an empty argument and something like `3x` are caught through the end pointer. The upper bound comes from `std::size(densities)`, so another density pair extends the range by itself.

The usage comment at the top has to describe the new form, as it is the only usage text I am relying on here. The two timing modes are not involved.

The check worth making is that plain `digest` gives identical text before and after this change, and that `digest N` ends with the same program line for a number from each half, for example 3 and 9. Beyond that, `digest 12` and `digest x` should both exit with 1 and print no hash.

@@ -8,6 +8,9 @@
 //   sound_bench digest        a hash of the output and state of several random DSP
 //                             programs, voices, key-ons and CD audio: equal before
 //                             and after a change that must not change the sound
+//   sound_bench digest <program>  only that program (from 0), with the output's hash
+//                             so far every 500 lines and a hash of each part of the
+//                             final state: where two builds that differ part ways
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -171,10 +174,23 @@
     }
 }
 
-int digest() {
+// program: the number of the one program to run and show in detail, null for all.
+int digest(const char *program) {
     const int densities[][2] = {{8, 0}, {4, 0}, {2, 2}, {6, 5}, {1, 6}, {8, 7}};
-    uint64_t all = 0xCBF29CE484222325ull;
-    for (size_t c = 0; c < 2 * std::size(densities); c++) {
+    const size_t programs = 2 * std::size(densities);
+    size_t first = 0, end = programs;
+    if (program) {
+        char *rest;
+        first = std::strtoul(program, &rest, 10);
+        if (rest == program || *rest || first >= programs) {
+            std::fprintf(stderr, "no program %s: they are 0 to %zu\n", program, programs - 1);
+            return 1;
+        }
+        end = first + 1;
+    }
+    const uint64_t basis = 0xCBF29CE484222325ull;
+    uint64_t all = basis;
+    for (size_t c = first; c < end; c++) {
         // The first half: the benchmark's voices; the second: random ones.
         const bool voices = c >= std::size(densities);
         const int *d = densities[c % std::size(densities)];
@@ -184,7 +200,7 @@
         uint32_t seed = 777u + static_cast<uint32_t>(c);
         random_program(m, seed, d[0], d[1]);
         if (voices) random_voices(m, seed);
-        uint64_t h = 0xCBF29CE484222325ull;
+        uint64_t h = basis;
         int16_t frames[2 * 64];
         for (int line = 0; line < 6000; line++) {
             // Half-way, a new program while the old one runs.
@@ -194,30 +210,38 @@
             scsp_run_line(m, 44100.0);
             uint32_t n = scsp_audio_take(m, frames, 64);
             h = fnv(h, frames, 4 * n);
+            if (program && (line + 1) % 500 == 0)
+                std::printf("  output after %4d lines: %016llx\n", line + 1, static_cast<unsigned long long>(h));
         }
         const scsp_state &s = m->scsp;
-        h = fnv(h, s.temp, sizeof s.temp);
-        h = fnv(h, s.mems, sizeof s.mems);
-        h = fnv(h, s.efreg, sizeof s.efreg);
-        h = fnv(h, &s.scipd, sizeof s.scipd);
-        h = fnv(h, &s.mcipd, sizeof s.mcipd);
-        h = fnv(h, s.m68k.d, sizeof s.m68k.d);
-        h = fnv(h, s.m68k.a, sizeof s.m68k.a);
-        h = fnv(h, &s.m68k.pc, sizeof s.m68k.pc);
-        h = fnv(h, &s.m68k.total_cycles, sizeof s.m68k.total_cycles);
-        h = fnv(h, m->sound_ram, SOUND_RAM_SIZE);
+        const struct { const char *name; const void *data; size_t size; } parts[] = {
+            {"temp", s.temp, sizeof s.temp}, {"mems", s.mems, sizeof s.mems},
+            {"efreg", s.efreg, sizeof s.efreg},
+            {"scipd", &s.scipd, sizeof s.scipd}, {"mcipd", &s.mcipd, sizeof s.mcipd},
+            {"68000 d", s.m68k.d, sizeof s.m68k.d}, {"68000 a", s.m68k.a, sizeof s.m68k.a},
+            {"68000 pc", &s.m68k.pc, sizeof s.m68k.pc},
+            {"68000 cycles", &s.m68k.total_cycles, sizeof s.m68k.total_cycles},
+            {"sound RAM", m->sound_ram, SOUND_RAM_SIZE},
+        };
+        for (const auto &p : parts) {
+            h = fnv(h, p.data, p.size);
+            // On its own, so that one part's difference does not show in the next.
+            if (program)
+                std::printf("  %-23s: %016llx\n", p.name,
+                            static_cast<unsigned long long>(fnv(basis, p.data, p.size)));
+        }
         std::printf("program %zu: %016llx\n", c, static_cast<unsigned long long>(h));
         all = fnv(all, &h, sizeof h);
         saturn_destroy(m);
     }
-    std::printf("all: %016llx\n", static_cast<unsigned long long>(all));
+    if (!program) std::printf("all: %016llx\n", static_cast<unsigned long long>(all));
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1 && std::strcmp(argv[1], "digest") == 0) return digest();
+    if (argc > 1 && std::strcmp(argv[1], "digest") == 0) return digest(argc > 2 ? argv[2] : nullptr);
     const bool busy_only = argc > 1 && std::strcmp(argv[1], "busy") == 0;
     const int arg = busy_only ? 2 : 1;
     int seconds = argc > arg ? std::atoi(argv[arg]) : 10;
